The terminal tests check the restore mid-frame only for SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP. The terminal layer also promises it for the user, timer, limit and real-time signals, and for the ordinary end through ReleaseTerminal. If one of those left the shell in the line-drawing set or in raw mode, no mid-frame case would notice. Please cover these ways out too, including the last bytes and the exit status of an ordinary end. The mid-frame checks should also compare the input and output modes, since they look at the local modes alone today.

The mid-frame test runs over a table of six entries: SIGTERM, SIGHUP, SIGINT, SIGQUIT, and SIGTSTP twice, once on 25 rows and once on 24. The header of the terminal layer promises more than that. It names the user, timer, limit and real-time signals among those that put the modes back before the process dies of them, and it describes ReleaseTerminal as the ordinary way out. A handler has to be installed for each signal separately, so one missing from that installation would go unnoticed in the mid-frame cases.

The failure would be a plain one. SIGUSR1 without a handler still ends the process by SIGUSR1, so the wait status looks right. But the terminal keeps raw mode, and G0 keeps the line-drawing set that the half frame selected. That is why the new entries belong in this table, where the output and the modes are examined, and not in a test that looks at the wait status alone.

I add SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGRTMIN and SIGRTMAX. The two real-time signals are the ends of their range, which is where a loop over the range would most easily be off by one. Walking through all the real-time signals would cost a child process each and would say little more. SIGRTMIN and SIGRTMAX need not be compile-time constants, but the array is an ordinary const local initialised at run time, so they fit in it.

The existing loop needs no new branch for these entries. Its status check applies to every signal other than SIGTSTP and expects the process to be killed by exactly the signal that was sent. All nine new signals end a process by default, so that expectation is the right one for them. I alternate 25 and 24 rows as the first four entries do, so that both forms of the restore keep being exercised without doubling the table.

The checks at the end of the loop are also narrower than they should be. They look for ESC ( B after the frame, ask for 'B' as the last G0 designation, want the cursor shown last, and then compare c_lflag only. Suppose a restore put c_lflag back but left ICRNL cleared in c_iflag. The present checks accept that, although Enter would then reach the shell as a carriage return. Comparing c_iflag and c_oflag as well makes such a restore fail.

The ordinary end owes the shell exactly the same things, so I put these checks into one helper, ExpectGivenBack, and let both tests call it. Copying them into a second test would let the two lists drift apart, which is how a list comes to compare one group of modes only. The helper takes the whole output and the position where the frame ended. The search for ESC ( B and the cursor check then look at the bytes after the frame, while LastG0Designation still reads everything the terminal received.

The two G0 checks are both worth keeping. For the half frame alone, LastG0Designation gives '0', because the frame selects the line-drawing set and stops there. If the restore were only a pen reset and the cursor sequence, the search would find no ESC ( B and the last designation would still be '0', so both checks would fail. With ESC ( B in the restore, the search succeeds and the designation is 'B'. If a later ESC ( 0 followed, only the second check would catch it.

For the child, the mid-frame routine already does what the new one needs: it opens and takes the terminal and writes the half frame. Only its last step, the endless pause, is specific to waiting for a signal. I therefore split it into DrawHalfAFrame, which returns once the frame is sent, and a short RunChildMidFrame that pauses afterwards. The failure statuses 91 and 93 stay with the shared part, so a child that cannot take the terminal or write to it still ends in the same way.

RunChildToItsEnd draws the same half frame and then calls ReleaseTerminal with a few last bytes and a status. I draw the frame first because otherwise G0 would hold ASCII all along, and the ASCII checks would say less. ReleaseTerminal is declared as not returning, so the child routine can be marked noreturn as well, like the one that pauses.

The new test uses two cases, status 0 on 25 rows and status 7 on 24 rows. A nonzero status matters because an implementation that always exits with 0 would pass with 0 alone. For the second case the raw wait status is 1792, which WIFEXITED accepts and WEXITSTATUS turns into 7. A child that dies by a signal instead fails this check, and so does one that leaves early with status 91 or 93.

The last bytes have an order to check as well. ReleaseTerminal is documented to send them together with the restore bytes in one write, so "bye" has to come directly after the half frame, with the restore following it. I compare the output at the end of the frame with those three bytes. A plain search could be satisfied by bytes in the wrong place, for instance after the cursor has been shown.

One trap is particular to an ordinary exit. A forked child inherits whatever the test runner has left in the stdout buffer, and if ReleaseTerminal goes through exit, that text would be sent to the new terminal after the restore. The check that the cursor is shown last would then fail for a reason that has nothing to do with the terminal layer. Flushing stdout in the parent before the fork avoids this. The runner probably flushes at the start of a test anyway, but the check should not depend on it.

The new test must not hang or leave a process behind when something goes wrong. It reads until the terminal's other end closes, and if that does not happen in time, it kills the child before waiting for it. It asserts that the frame was found before computing a position from it, so a child that fails early gives a readable message and not an exception from substr. The modes are read from the master before it is closed, because they are lost after that.

What the tests should pin down is therefore the state handed to the shell, not the exact restore sequence: ASCII in G0, the cursor shown last, and the three groups of modes as they were. The pen reset and the cursor's final position stay out of it. The opening comment of the test file speaks only of real faults, so I widen it to include signals from outside and the ordinary end. The new expectations rest on what the terminal layer documents about itself, so if one of them fails, the handler or ReleaseTerminal is the first place to look.

@@ -1,6 +1,8 @@
-// Real faults of a program holding the terminal: each must put the terminal
-// back and end the process by its own signal, once, rather than run the
-// faulting instruction again and again.
+// The ways out of a program holding the terminal. Real faults: each must put
+// the terminal back and end the process by its own signal, once, rather than
+// run the faulting instruction again and again. Signals from outside and the
+// ordinary end: each must leave the shell a terminal in ASCII, with the
+// cursor shown and the modes it had.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -110,9 +112,9 @@
 // the signal comes, since the frame stops short of switching back.
 const std::string HalfAFrame = "\x1b[H\x1b(0lqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq";
 
-// Takes the terminal as comtab does for that many rows, sends the half
-// frame and waits for a signal.
-[[noreturn]] void RunChildMidFrame(int rows)
+// Takes the terminal as comtab does for that many rows and sends the half
+// frame.
+void DrawHalfAFrame(int rows)
 {
     std::string why;
     if (!OpenTerminal(why))
@@ -122,8 +124,24 @@
         _exit(91);
     if (WriteTerminal(HalfAFrame) != TerminalState::Ready)
         _exit(93);
+}
+
+// The half frame, then a wait for a signal.
+[[noreturn]] void RunChildMidFrame(int rows)
+{
+    DrawHalfAFrame(rows);
     for (;;)
         pause();
+}
+
+// What the program that ends by itself sends last.
+const std::string LastBytes = "bye";
+
+// The half frame, then the ordinary end with that status.
+[[noreturn]] void RunChildToItsEnd(int rows, int status)
+{
+    DrawHalfAFrame(rows);
+    ReleaseTerminal(LastBytes, status);
 }
 
 // Reads until `wanted` has come after `from`; false when it does not come
@@ -152,6 +170,22 @@
 {
     const std::size_t at = bytes.rfind("\x1b(");
     return at == std::string::npos || at + 2 >= bytes.size() ? 'B' : bytes[at + 2];
+}
+
+// What a way out owes the shell once the half frame, which ends at frameEnd
+// in the output, has been sent: ASCII in G0, the cursor shown last and the
+// modes as they were.
+void ExpectGivenBack(const std::string& what, const std::string& output, std::size_t frameEnd, const termios& after)
+{
+    const termios cooked = CookedModes();
+    const std::string restore = output.substr(frameEnd);
+    EXPECT_NE(restore.find("\x1b(B"), std::string::npos) << what << ": no ESC ( B after the half frame";
+    EXPECT_EQ(LastG0Designation(output), 'B') << what << ": G0 left in the line-drawing set";
+    EXPECT_TRUE(restore.size() >= 6 && restore.compare(restore.size() - 6, 6, "\x1b[?25h") == 0)
+        << what << ": the cursor was not shown last";
+    EXPECT_EQ(after.c_lflag, cooked.c_lflag) << what << ": local modes not put back";
+    EXPECT_EQ(after.c_iflag, cooked.c_iflag) << what << ": input modes not put back";
+    EXPECT_EQ(after.c_oflag, cooked.c_oflag) << what << ": output modes not put back";
 }
 
 } // namespace
@@ -200,7 +234,11 @@
 TEST(SignalMidFrame, LeavesTheTerminalInAscii)
 {
     struct Case { int signo; int rows; };
-    const Case cases[] = {{SIGTERM, 25}, {SIGHUP, 24}, {SIGINT, 25}, {SIGQUIT, 24}, {SIGTSTP, 25}, {SIGTSTP, 24}};
+    const Case cases[] = {
+        {SIGTERM, 25}, {SIGHUP, 24}, {SIGINT, 25}, {SIGQUIT, 24}, {SIGTSTP, 25}, {SIGTSTP, 24},
+        {SIGUSR1, 25}, {SIGUSR2, 24}, {SIGALRM, 25}, {SIGVTALRM, 24}, {SIGPROF, 25},
+        {SIGXCPU, 24}, {SIGXFSZ, 25}, {SIGRTMIN, 24}, {SIGRTMAX, 25},
+    };
     for (const Case& c : cases) {
         const std::string what = std::string(strsignal(c.signo)) + " on " + std::to_string(c.rows) + " rows";
         const termios cooked = CookedModes();   // the modes the child must leave
@@ -240,11 +278,41 @@
         if (c.signo != SIGTSTP) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << what << ": status " << status;
         }
-        const std::string restore = output.substr(frameEnd);
-        EXPECT_NE(restore.find("\x1b(B"), std::string::npos) << what << ": no ESC ( B after the signal";
-        EXPECT_EQ(LastG0Designation(output), 'B') << what << ": G0 left in the line-drawing set";
-        EXPECT_TRUE(restore.size() >= 6 && restore.compare(restore.size() - 6, 6, "\x1b[?25h") == 0)
-            << what << ": the cursor was not shown last";
-        EXPECT_EQ(after.c_lflag, cooked.c_lflag) << what << ": local modes not put back";
-    }
-}
+        ExpectGivenBack(what, output, frameEnd, after);
+    }
+}
+
+// The ordinary end owes the shell what a signal does, and besides that its
+// last bytes ahead of the restore and its status to the parent.
+TEST(OrdinaryEnd, GivesTheTerminalBackAndExitsWithItsStatus)
+{
+    struct Case { int status; int rows; };
+    const Case cases[] = {{0, 25}, {7, 24}};
+    for (const Case& c : cases) {
+        const std::string what = "status " + std::to_string(c.status) + " on " + std::to_string(c.rows) + " rows";
+        // Text still buffered here would be sent again by the child's exit.
+        std::fflush(stdout);
+        int master = -1;
+        const pid_t child = ForkOnTerminal(static_cast<unsigned short>(c.rows), master);
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0)
+            RunChildToItsEnd(c.rows, c.status);
+        std::string output;
+        const bool ended = ReadUntilClosed(master, output);
+        termios after {};
+        tcgetattr(master, &after);
+        if (!ended)
+            kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(master);
+        ASSERT_TRUE(ended) << what << ": the process did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << what << ": wait status " << status;
+        const std::size_t frame = output.find(HalfAFrame);
+        ASSERT_NE(frame, std::string::npos) << what << ": the half frame never came";
+        const std::size_t frameEnd = frame + HalfAFrame.size();
+        EXPECT_EQ(output.compare(frameEnd, LastBytes.size(), LastBytes), 0)
+            << what << ": the last bytes do not follow the half frame";
+        ExpectGivenBack(what, output, frameEnd, after);
+    }
+}
